routeEntry reports viaGateway correctly only when the gateway stands in an RTA_GATEWAY attribute of the route itself. A multipath route whose first next hop has a gateway comes back with firstHopInterface set and viaGateway false. So does a route whose gateway is given as RTA_VIA, such as an IPv4 route through an IPv6 gateway. Callers then take a routed destination for one that is directly reachable.

viaGateway should be true in both cases. For a multipath route it should describe the same hop as firstHopInterface, so a direct first hop still gives false. Other decoded fields must stay as they are.

routeEntry turns one RTM_NEWROUTE message into a RouteEntry, and viaGateway is the field that tells a routed destination from a directly connected one. At present exactly one branch sets it: the one that compares the type with RTA_GATEWAY in the route's own attribute list. Any other way of naming a gateway leaves the field at false, and nothing in the result shows that a gateway was present but not recognised.

The first case that goes wrong is a multipath route. Its next hops are packed into the value of RTA_MULTIPATH, where each rtnexthop is followed by its own attributes, and the gateway of a hop is among those. The present branch copies rtnh_ifindex from the first rtnexthop and stops there. The caller learns which interface the first hop uses, but not that the hop leads to a router.

The second case is RTA_VIA. The kernel uses this attribute when the gateway belongs to another address family than the route, the usual example being an IPv4 route with an IPv6 next hop. It stands where RTA_GATEWAY would otherwise stand, so a decoder that knows only RTA_GATEWAY takes such a route for an on-link one. RTA_VIA can also appear inside a next hop, so both places need the same test.

This matters because ArpQuery.cpp and NetworkSnapshot.cpp both decode routes through routeEntry. An ARP query is meaningful only for a neighbour on the link, so a wrong false is probably most harmful there. I still have to check how each of the two uses viaGateway, but a true value is already an ordinary result for any route with RTA_GATEWAY, so they should need no adjustment.

Take a default route with two next hops, each with an rtnh_len of 16: 8 bytes of rtnexthop and an 8-byte RTA_GATEWAY attribute holding an IPv4 address. The RTA_MULTIPATH value is 32 bytes long, and the first hop has interface index 2. The present code returns firstHopInterface 2 and viaGateway false. With the new code the hop passes RTNH_OK because 16 lies between 8 and 32, the 8 bytes after its header are walked as attributes, and the result is firstHopInterface 2 with viaGateway true.

For the other case, take a single-path IPv4 route with an RTA_OIF of 3 and an RTA_VIA whose value is 18 bytes, 2 for the family and 16 for the IPv6 address. Today no branch matches RTA_VIA, so viaGateway stays false. Afterwards namesGateway accepts the type and viaGateway is true, while the interface is read as before. I do not need the family or the address from the value, because RouteEntry only records that there is a gateway.

For multipath routes I have to decide which hop viaGateway speaks for. One option is to set it when any hop has a gateway, but then a route with a direct first hop and a routed second hop would pair the first hop's interface with the second hop's gateway. RouteEntry describes firstHopInterface as the first next hop of a multipath route, so I let viaGateway follow that same hop. A direct first hop therefore still gives false, even when a later hop is routed.

The attributes inside a next hop have the same rtattr format as those after a message's fixed header, but forEachAttribute cannot walk them, since it takes an nlmsghdr and derives start and length from it. Copying its RTA_OK loop into the multipath branch would leave two loops with the same bounds to maintain. I prefer to move the loop into a file-local walkAttributes that takes a first attribute and a byte count. forEachAttribute then only works out where its list begins, and its signature does not change.

That leaves the other users of forEachAttribute, among them Ipv6Addresses.cpp and NetworkChangeWatcher.cpp, with the same calls in the same order. The check of nlmsg_len against start stays in front of the subtraction, so the count handed on cannot be negative. RTA_OK still stops at an attribute shorter than its own header or longer than the rest, and each handler still gets the type, the data pointer and the payload size.

The bounds of the nested list need their own care. RTNH_OK reads rtnh_len before anything else, so readFirstHop first requires length to be at least sizeof(rtnexthop), the same condition the present branch uses. Only then does RTNH_OK confirm that rtnh_len covers the 8-byte header and does not exceed the attribute value. The walk gets rtnh_len minus RTNH_LENGTH(0), and not the rest of the whole value, because the bytes after the first hop are the next rtnexthop and would be misread as an attribute.

A malformed rtnh_len should not cost the caller what it gets today. The present branch takes rtnh_ifindex without looking at rtnh_len, so I keep that order: the interface is stored first, and a hop that fails RTNH_OK merely contributes no gateway. With an rtnh_len of 0, for instance, firstHopInterface is still filled and viaGateway stays as it was. An rtnh_len of 8 is valid but leaves 0 bytes to walk, which is right for a direct hop.

The condition that firstHopInterface is still 0 stays on the RTA_MULTIPATH branch, so a repeated attribute does not replace a hop already recorded. Inside the hop the code only ever sets viaGateway to true, which means that a gateway found in the route's own list is not cleared by a direct hop, whichever attribute comes first. Using namesGateway in both lists keeps them from drifting apart over which types count.

Tests should build messages for a multipath route with a gateway in the first hop, once as RTA_GATEWAY and once as RTA_VIA, and for a single-path route with RTA_VIA, expecting viaGateway true each time. A multipath route with a direct first hop and a routed second hop should give false, which pins the choice of hop. A first hop whose rtnh_len exceeds the value should still yield its interface and no gateway. A plain RTA_GATEWAY route and an on-link route with only RTA_OIF should keep their present results.

@@ -4,7 +4,9 @@
  * the answer is done, refused or still coming. forEachAttribute walks the rtattr list that follows
  * a message's fixed header. routeEntry, neighbourEntry and linkEntry use it to turn RTM_NEWROUTE,
  * RTM_NEWNEIGH and RTM_NEWLINK messages into plain structs. They return nullopt for other types
- * and for messages too short for their fixed header.
+ * and for messages too short for their fixed header. For a multipath route, routeEntry also walks
+ * the attributes nested in the first next hop, because the kernel puts that hop's gateway there
+ * and not in the route's own list.
  */
 #include "NetlinkMessages.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+using AttributeHandler = std::function<void(int type, const void *data, size_t length)>;
+
+// Calls onAttribute for each attribute in the left bytes that start at a. The list may follow a
+// message's fixed header or lie nested inside another attribute's value.
+void walkAttributes(const rtattr *a, int left, const AttributeHandler &onAttribute)
+{
+    // RTA_OK rejects an attribute shorter than its own header or longer than what remains.
+    // RTA_PAYLOAD leaves out the 4-byte attribute header.
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left))
+        onAttribute(a->rta_type, RTA_DATA(a), RTA_PAYLOAD(a));
+}
+
+} // namespace
 
 std::optional<bool> readAnswers(const void *data, size_t size, unsigned sequence,
                                 const MessageHandler &onMessage)
@@ -52,16 +70,46 @@
     // Attributes start after the aligned nlmsghdr and fixed header: a headerSize of 8 gives 16 + 8
     // = 24.
     const size_t start = NLMSG_SPACE(headerSize);
-    // This also keeps left from going negative.
+    // This also keeps the byte count below from going negative.
     if (message.nlmsg_len < start)
         return;
-    int left = int(message.nlmsg_len - start);
-    auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(&message) + start);
-    // RTA_OK rejects an attribute shorter than its own header or longer than what remains.
-    // RTA_PAYLOAD leaves out the 4-byte attribute header.
-    for (; RTA_OK(a, left); a = RTA_NEXT(a, left))
-        onAttribute(a->rta_type, RTA_DATA(a), RTA_PAYLOAD(a));
+    const char *first = reinterpret_cast<const char *>(&message) + start;
+    walkAttributes(reinterpret_cast<const rtattr *>(first), int(message.nlmsg_len - start),
+                   onAttribute);
 }
+
+namespace {
+
+// Whether an attribute of a route or of a next hop names a gateway. RTA_GATEWAY holds an address
+// of the route's own family. RTA_VIA holds one of another family, such as the IPv6 gateway of an
+// IPv4 route.
+bool namesGateway(int type)
+{
+    return type == RTA_GATEWAY || type == RTA_VIA;
+}
+
+// Takes the interface and the gateway of the first next hop from the value of an RTA_MULTIPATH
+// attribute. Later hops are left alone, so that both fields describe the same hop.
+void readFirstHop(const void *data, size_t length, RouteEntry &route)
+{
+    // RTNH_OK reads the hop's length field, so the header must be known to be there first.
+    if (length < sizeof(rtnexthop))
+        return;
+    const auto *hop = static_cast<const rtnexthop *>(data);
+    route.firstHopInterface = hop->rtnh_ifindex;
+    // A hop that claims fewer bytes than its header or more than the value holds has no
+    // attributes that can be trusted.
+    if (!RTNH_OK(hop, int(length)))
+        return;
+    // rtnh_len covers this hop's header and attributes. The bytes after it are the next hop.
+    walkAttributes(RTNH_DATA(hop), int(hop->rtnh_len - RTNH_LENGTH(0)),
+                   [&route](int type, const void *, size_t) {
+                       if (namesGateway(type))
+                           route.viaGateway = true;
+                   });
+}
+
+} // namespace
 
 std::optional<RouteEntry> routeEntry(const nlmsghdr &message)
 {
@@ -87,10 +135,10 @@
             read(r.metric);
         else if (type == RTA_TABLE)
             read(r.table);
-        else if (type == RTA_GATEWAY)
+        else if (namesGateway(type))
             r.viaGateway = true;
-        else if (type == RTA_MULTIPATH && r.firstHopInterface == 0 && length >= sizeof(rtnexthop))
-            r.firstHopInterface = static_cast<const rtnexthop *>(data)->rtnh_ifindex;
+        else if (type == RTA_MULTIPATH && r.firstHopInterface == 0)
+            readFirstHop(data, length, r);
     });
     return r;
 }
